The soak test spells out the walk over the live field twice, once when it recounts the animals and once when it checks ages and fasting counters. Each copy repeats the bounds 1 to n and the index calculation, and the number of live cells is worked out separately from n again. The recount and the checks are only worth comparing if they cover the same cells, so which cells are live should be stated in one place that both rely on. The checks, their order and the failure texts, including the reported cell position, must stay as they are.

The soak test looks at the live field twice per cycle. Recount goes over it before the cycle runs and counts fish and sharks, and BrokenInvariant goes over it afterwards and checks fish ages and fasting counters. Both functions receive the edge n and build the same two nested loops from it, x from 1 to n and y from 1 to n, followed by the same call to CellIndex(x, y). BrokenInvariant also derives the number of live cells a third way, as n * n.

None of this is wrong today, because the three statements agree. The weakness is that their agreement is a condition of the test and nothing enforces it. If somebody adjusts the bounds in one pair of loops and forgets the other, the recount and the checks cover different cells. A loop that is one row short in BrokenInvariant would simply stop checking that row, and the test would still pass. A soak test should not be able to lose coverage that quietly.

The nesting also hides the interesting part of each function. In Recount the actual rule is one if and one else if, and it sits three levels deep. In BrokenInvariant the conditions on age and fasting counter start at the same depth, with a continue that has to be read against the inner loop. One flat loop over cells makes both bodies easier to follow.

I want a small LiveCell struct holding x, y and the index into the layers, and a function LiveCells(n) that returns all of them in a vector. The bounds and the call to CellIndex then stand only there. Recount and BrokenInvariant take the vector instead of n and iterate over it with a range-based for. The count of cells becomes live.size(), cast to std::int32_t so that the variable cells keeps its present type.

The obvious alternative is a helper that takes a callback and calls it for each cell. That suits Recount, but BrokenInvariant returns a description from the middle of its loop as soon as it finds a broken cell. With a callback, that return would only leave the lambda, so the helper would need a stop signal or the string would have to be carried outside. A range that both functions can loop over keeps the early return and the continue exactly as ordinary control flow.

A plain vector of indices would be smaller, but the failure text needs the position, as in " at 3,4". Recovering x and y from an index means dividing by the grid extent, which would restate the layout that CellIndex already owns. Keeping x and y next to the index costs two ints per cell and avoids a second, inverse version of that formula.

Order matters because BrokenInvariant reports the first broken cell it meets. LiveCells fills the vector with x in the outer loop and y in the inner loop, so the cells come out column by column, the same order as the present loops. If two cells are broken in one cycle, the same one is named as before. Within a cell the order of the conditions also stays: fish age first, then the skip for cells without a shark, then the upper and the lower condition on the fasting counter.

Take n = 2 as a small example. CellIndex computes x * GridExtent + y with a GridExtent of 75, so the present loops visit the indices 76, 77, 151 and 152, and cells is 4. LiveCells(2) yields (1, 1, 76), (1, 2, 77), (2, 1, 151) and (2, 2, 152), and its size is 4. For n = 0 the present loops do nothing and cells is 0, and the vector is empty with size 0, so that edge case agrees too.

For the message, suppose a shark at x = 3, y = 4 holds a fasting counter of 255 while rules.fasting is 255, and every cell before it is sound. The present code reads index 229, finds that f >= rules.fasting holds, and returns "a shark survived with fasting counter 255 at 3,4". The new loop reaches the LiveCell with x 3, y 4 and index 229, evaluates the same condition and builds the same text from cell.x and cell.y. The lambda at captures the cell by reference, which is safe because it is only called inside the same iteration.

The test body takes n from ocean.FieldEdge() once, before cycle.init(), and uses it for every chronon. I build the vector at that same point, so it is also fixed for the whole parameter set and is not allocated again in each cycle. That matters since the loop is meant to run many times. The standard field has an edge of 72, so the vector holds 5184 entries, which is modest. Reading the index from memory instead of computing it may cost a little in a sanitizer build, but I expect it to be minor next to the rest of a cycle.

Nothing outside this test has to change. The helpers have no callers other than this test, so their parameter lists are free to change, and the standard vector is already in use here for the parameter sets. The calls in the test body only swap n for the list of cells, and the other arguments keep their meaning. The random seed, the rules and the number of chronons are not involved.

I do not think a separate test for LiveCells is needed. The existing soak cases already exercise it in every cycle: the counts of the world are compared with what Recount finds, so a missing live cell would show up as a mismatch whenever an animal stands in it. What should stay pinned down is what the assertions check now, namely that BrokenInvariant returns an empty string after each chronon, and the comparison with "" keeps doing that. The gain is that the recount and the per-cell checks can no longer drift apart over which cells are live.

@@ -84,26 +84,42 @@
     std::int32_t sharks = 0;
 };
 
-// The count the cycle must show: a cell with a fish and a shark counts as a fish.
-Census Recount(const World& w, int n) {
-    Census c;
+// A cell of the live field: its column, its row and its index in the layers.
+struct LiveCell {
+    int x;
+    int y;
+    int index;
+};
+
+// The live cells of a field of edge n, column by column.
+std::vector<LiveCell> LiveCells(int n) {
+    std::vector<LiveCell> cells;
     for (int x = 1; x <= n; ++x) {
         for (int y = 1; y <= n; ++y) {
-            const int i = CellIndex(x, y);
-            if (w.FishNow[i] != 0) {
-                ++c.fish;
-            } else if (w.SharkNow[i] != 0) {
-                ++c.sharks;
-            }
+            cells.push_back({x, y, CellIndex(x, y)});
+        }
+    }
+    return cells;
+}
+
+// The count the cycle must show: a cell with a fish and a shark counts as a fish.
+Census Recount(const World& w, const std::vector<LiveCell>& live) {
+    Census c;
+    for (const LiveCell& cell : live) {
+        if (w.FishNow[cell.index] != 0) {
+            ++c.fish;
+        } else if (w.SharkNow[cell.index] != 0) {
+            ++c.sharks;
         }
     }
     return c;
 }
 
 // Returns a description of the first broken invariant after a cycle with a step.
-std::string BrokenInvariant(const World& w, const Rules& rules, const RunFlags& flags, int n,
-                            const Census& shown, bool fishAgesBounded) {
-    const std::int32_t cells = n * n;
+std::string BrokenInvariant(const World& w, const Rules& rules, const RunFlags& flags,
+                            const std::vector<LiveCell>& live, const Census& shown,
+                            bool fishAgesBounded) {
+    const auto cells = static_cast<std::int32_t>(live.size());
     if (w.FishCount != shown.fish || w.SharkCount != shown.sharks) {
         return "counts " + std::to_string(w.FishCount) + "/" + std::to_string(w.SharkCount) +
                " but the shown state holds " + std::to_string(shown.fish) + "/" +
@@ -118,23 +134,23 @@
     if (flags.StepRequested) {
         return "the step request survived the cycle";
     }
-    for (int x = 1; x <= n; ++x) {
-        for (int y = 1; y <= n; ++y) {
-            const int i = CellIndex(x, y);
-            const auto at = [x, y] { return " at " + std::to_string(x) + "," + std::to_string(y); };
-            if (fishAgesBounded && w.FishNow[i] > rules.fishBreed) {
-                return "fish age " + std::to_string(w.FishNow[i]) + " beyond the breed time" + at();
-            }
-            if (w.SharkNow[i] == 0) {
-                continue;
-            }
-            const std::int32_t f = w.FastingNow[i];
-            if (f >= rules.fasting) {
-                return "a shark survived with fasting counter " + std::to_string(f) + at();
-            }
-            if (!rules.variant2 && f < 1) {
-                return "fasting counter " + std::to_string(f) + " without the variant" + at();
-            }
+    for (const LiveCell& cell : live) {
+        const int i = cell.index;
+        const auto at = [&cell] {
+            return " at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+        };
+        if (fishAgesBounded && w.FishNow[i] > rules.fishBreed) {
+            return "fish age " + std::to_string(w.FishNow[i]) + " beyond the breed time" + at();
+        }
+        if (w.SharkNow[i] == 0) {
+            continue;
+        }
+        const std::int32_t f = w.FastingNow[i];
+        if (f >= rules.fasting) {
+            return "a shark survived with fasting counter " + std::to_string(f) + at();
+        }
+        if (!rules.variant2 && f < 1) {
+            return "fasting counter " + std::to_string(f) + " without the variant" + at();
         }
     }
     return {};
@@ -165,7 +181,7 @@
     Ocean ocean(random, rules);
     ChrononCycle cycle(ocean, flags, view);
     World& w = ocean.world();
-    const int n = ocean.FieldEdge();
+    const std::vector<LiveCell> live = LiveCells(ocean.FieldEdge());
 
     cycle.init();
     bool fishAgesBounded = true;
@@ -177,13 +193,13 @@
         // A lowered breed time leaves older fish behind, whose ages run on past it.
         fishAgesBounded = fishAgesBounded && ocean.rules().fishBreed >= breedBefore;
 
-        const Census shown = Recount(w, n);
+        const Census shown = Recount(w, live);
         flags.StepRequested = true;
         cycle.RunCycle();
         ++chronon;
         ASSERT_EQ(w.Chronon, chronon);
         const std::string broken =
-            BrokenInvariant(w, ocean.rules(), flags, n, shown, fishAgesBounded);
+            BrokenInvariant(w, ocean.rules(), flags, live, shown, fishAgesBounded);
         ASSERT_EQ(broken, "") << "after chronon " << chronon - 1 << " with fish breed "
                               << ocean.rules().fishBreed << ", shark breed "
                               << ocean.rules().sharkBreed << ", fasting " << ocean.rules().fasting
